The stand-in desktop in the selection hit test tests is too forgiving. A window number that was never set up is answered as if it were an ordinary hidden window, so a mistyped number goes unnoticed. The only check on how far a search goes is a bare call count, made for a single point with controls off. Make the tests fail, naming the number, when an unknown window is asked about, and pin down which windows are asked and in what order for each pointer case, for a point outside every window, and for an empty desktop.

The weak spot is in `FakeWindows`, the class that plays the window system for `HitTestWindow`. Its `Facts` member returns `windows[window].facts`, and `operator[]` on a `std::map` creates an entry when the key is absent. A number that nobody set up therefore gets a default `HitWindowFacts`, whose `visible` and `trueRectKnown` are both false. The hit test probably treats that exactly like the invisible window in the fixture and moves on.

`Walk` has the same habit, because it loops over `windows[parent].children`. An unknown parent gains an empty entry and reports no children. Neither function tells the test that the fixture and the question do not match, so a mistake in either one looks like a window that is rightly passed over.

Suppose the children of window 1 were listed with 15 where 14 is meant. Under the present lines, `Facts(15)` inserts a blank entry and returns it, `Walk(15, visit)` finds no children, and a case that lands elsewhere still gets its expected window. Window 14 would have dropped out of the fixture without a word. With the new lines, the first question about 15 calls `ADD_FAILURE` with a message that contains the number 15, and the case that asked it fails.

The second weakness is `factsAsked`. It is a counter, so it records how many times `Facts` is called but not for which windows. The one check on it expects 3 after a search at (150, 160) with controls off. The intended questions are 2, 3 and 1, yet asking about window 1 three times would also give 3. The comment above the check says that each is asked once, which the number alone cannot prove.

The pointer table does not look at the counter at all. For (150, 160) with controls on, it checks that window 11 is hit, that the pointer does not count as inside the client area, and that the right rectangle is outlined. A search that found 11 and then went on through the other controls of the dialog would satisfy all three checks. `HitTestWindow` is meant to stop at the first control that passes, and in the real program each further question probably costs calls into the window system, so this is worth holding on to.

I replace the counter with a vector, `asked`, to which `Facts` appends every window number it receives. The vector contains everything the count did, since its size is the number of calls, and it adds identity and order. Keeping the counter beside it would only give two records of the same fact.

For the lookup I add one private helper, `Known`, which both `Facts` and `Walk` use. It searches with `find`, returns the stored window when there is one, and otherwise reports a failure and returns an empty static window. I considered `windows.at(window)`, which is shorter. It would throw, however, and the exception would end the whole test without naming the number, so the remaining cases in the loop would not run. A non-fatal failure names the window, appears under the case name from `SCOPED_TRACE`, and lets the other cases finish. An unknown child may be reported twice, once by `Facts` and once by `Walk`, which I accept.

The helper also removes a subtlety. The present comment in `Facts` explains that inserting into the map while `Walk` loops over another entry's children is safe because a `std::map` does not move its elements. That is correct, but once nothing is inserted during a search, the explanation has no subject, so the comment goes together with the behaviour. `Walk` then iterates over a reference that a lookup cannot disturb.

The expected lists follow from the top-level order 2, 3, 1, 4 and from the depth-first order 11, 13, 14, 12, 121 that the comment in `Walk` gives for window 1. At (150, 160) with controls on, the list is 2, 3, 1, 11, because 11 holds the point and has no children. At (150, 210), window 11 does not hold the point and 13 does, so the list is 2, 3, 1, 11, 13, and 14 is absent. That absence is a sharper statement of "the first in z-order" than the hit alone, since it shows that the twin underneath is not even considered.

Several cases share the list 2, 3, 1, 11, 13, 14, 12, 121, but they reach it in different ways. At (110, 300) no control holds the point, so one walk goes through all five descendants. At (330, 180) the walk stops at 12, and a second walk under 12 finds 121. The list cannot tell these two apart, but the expected window can, as it is 1 in the first case and 121 in the second. At (800, 800) and (500, 400) the dialog is passed over, and the list ends with 4 and 41, which shows that 41 is really asked about and turned down. Until now, a missing 41 would have given the same hit.

Two edges belong in the test about stopping. A point at (1700, 1300) lies to the right of and below every top-level rectangle, so the answer must be window 0 after the questions 2, 3, 1, 4. No control may be asked about there even though controls are on, because the descent starts only from a top-level window that holds the point. The empty desktop already has to give window 0, and I add that nothing is asked on it.

No existing expectation is loosened: the check for 3 becomes a check for the list 2, 3, 1, which implies the same number, and the hit, client and rectangle checks in the loop stay as they are. The hit test itself needs no change, since its loops already ask in this order. What the tests gain is that a later rewrite of the search, or a slip in the fixture, shows up with the window numbers involved.

@@ -35,8 +35,9 @@
 public:
     std::vector<uint64_t> topLevel;
     std::map<uint64_t, FakeWindow> windows;
-    // Counts the calls of Facts, which shows how far down the z-order a search went.
-    int factsAsked = 0;
+    // The windows Facts was called for, in the order of the calls, which shows how far down the
+    // z-order a search went and that it asked about no window twice.
+    std::vector<uint64_t> asked;
 
     template <typename Visit>
     void ForEachTopLevel(Visit visit) {
@@ -52,19 +53,28 @@
         Walk(parent, visit);
     }
     HitWindowFacts Facts(uint64_t window) {
-        ++factsAsked;
-        // An unknown number gets a default entry here. Walk may be looping over another entry's
-        // children at that moment, which is fine because a std::map does not move its elements on
-        // insertion.
-        return windows[window].facts;
+        asked.push_back(window);
+        return Known(window).facts;
     }
 
 private:
+    // A number that was never set up is a mistake in the case or in the search. It fails the test
+    // instead of passing for an invisible window without children.
+    const FakeWindow& Known(uint64_t window) const {
+        static const FakeWindow missing{};
+        const auto found = windows.find(window);
+        if (found == windows.end()) {
+            ADD_FAILURE() << "window " << window << " is not on this desktop";
+            return missing;
+        }
+        return found->second;
+    }
+
     template <typename Visit>
     bool Walk(uint64_t parent, Visit& visit) {
         // Depth first, so window 1 gives 11, 13, 14, 12, 121. A false from the visitor is handed
         // up through all levels, otherwise the siblings of an outer level would still be visited.
-        for (uint64_t child : windows[parent].children) {
+        for (uint64_t child : Known(parent).children) {
             if (!visit(child)) return false;
             if (!Walk(child, visit)) return false;
         }
@@ -107,23 +117,37 @@
         uint64_t window;
         bool insideClient;
         ScreenRect outlined;
+        std::vector<uint64_t> asked;  // in the order of the questions
     };
     // A point is followed down as far as a window holds it: (330, 180) lies in 1, 12 and 121,
     // while (310, 160) misses 121, which starts at (320, 170), and stays in the client area of 12.
     // Where the client area equals the whole rectangle, as for the buttons and window 4,
     // insideClient is expected to be false.
+    // The last list ends with the control that is hit, unless the search had to go through all
+    // controls of the window to learn that none of the remaining ones holds the point.
     const HitCase cases[] = {
-        {"a button: only the button", {150, 160}, true, 11, false, {120, 150, 220, 180}},
-        {"the dialog's empty client area: the client rectangle", {110, 300}, true, 1, true, {103, 125, 497, 397}},
-        {"the title bar: the whole window", {110, 110}, true, 1, false, {100, 100, 500, 400}},
-        {"a button in a panel: the innermost control", {330, 180}, true, 121, false, {320, 170, 400, 200}},
-        {"the panel's client area", {310, 160}, true, 12, true, {302, 152, 478, 348}},
-        {"the panel's border: the whole panel", {301, 151}, true, 12, false, {300, 150, 480, 350}},
-        {"two controls on the same spot: the first in z-order", {150, 210}, true, 13, false, {120, 200, 220, 230}},
-        {"application windows only: the dialog for a button", {150, 160}, false, 1, false, {100, 100, 500, 400}},
-        {"application windows only: no client area either", {110, 300}, false, 1, false, {100, 100, 500, 400}},
-        {"invisible windows and skinning frames are passed over", {800, 800}, true, 4, false, {0, 0, 1600, 1200}},
-        {"right and bottom edges are outside", {500, 400}, true, 4, false, {0, 0, 1600, 1200}},
+        {"a button: only the button", {150, 160}, true, 11, false, {120, 150, 220, 180},
+         {2, 3, 1, 11}},
+        {"the dialog's empty client area: the client rectangle", {110, 300}, true, 1, true, {103, 125, 497, 397},
+         {2, 3, 1, 11, 13, 14, 12, 121}},
+        {"the title bar: the whole window", {110, 110}, true, 1, false, {100, 100, 500, 400},
+         {2, 3, 1, 11, 13, 14, 12, 121}},
+        {"a button in a panel: the innermost control", {330, 180}, true, 121, false, {320, 170, 400, 200},
+         {2, 3, 1, 11, 13, 14, 12, 121}},
+        {"the panel's client area", {310, 160}, true, 12, true, {302, 152, 478, 348},
+         {2, 3, 1, 11, 13, 14, 12, 121}},
+        {"the panel's border: the whole panel", {301, 151}, true, 12, false, {300, 150, 480, 350},
+         {2, 3, 1, 11, 13, 14, 12, 121}},
+        {"two controls on the same spot: the first in z-order", {150, 210}, true, 13, false, {120, 200, 220, 230},
+         {2, 3, 1, 11, 13}},
+        {"application windows only: the dialog for a button", {150, 160}, false, 1, false, {100, 100, 500, 400},
+         {2, 3, 1}},
+        {"application windows only: no client area either", {110, 300}, false, 1, false, {100, 100, 500, 400},
+         {2, 3, 1}},
+        {"invisible windows and skinning frames are passed over", {800, 800}, true, 4, false, {0, 0, 1600, 1200},
+         {2, 3, 1, 4, 41}},
+        {"right and bottom edges are outside", {500, 400}, true, 4, false, {0, 0, 1600, 1200},
+         {2, 3, 1, 4, 41}},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +156,7 @@
         EXPECT_EQ(c.window, hit.window);
         EXPECT_EQ(c.insideClient, hit.insideClient);
         EXPECT_EQ(c.outlined, HoverRectOf(hit));
+        EXPECT_EQ(c.asked, desktop.asked);
     }
 }
 
@@ -140,9 +165,15 @@
     HitTestWindow(desktop, {150, 160}, false);
     // The invisible window 2, the frame 3 and the dialog 1 are asked once each; with controls off,
     // the dialog's children are not asked either.
-    EXPECT_EQ(3, desktop.factsAsked) << "the windows below the dialog are not asked";
+    EXPECT_EQ((std::vector<uint64_t>{2, 3, 1}), desktop.asked) << "the windows below the dialog are not asked";
+    // Right of and below every window: all four top-level windows are asked, but no control is,
+    // although controls are on.
+    FakeWindows missed = Desktop();
+    EXPECT_EQ(0u, HitTestWindow(missed, {1700, 1300}, true).window);
+    EXPECT_EQ((std::vector<uint64_t>{2, 3, 1, 4}), missed.asked);
     FakeWindows empty;
     EXPECT_EQ(0u, HitTestWindow(empty, {5, 5}, true).window);
+    EXPECT_TRUE(empty.asked.empty());
 }
 
 TEST(SelectionHitTest, PopupsAndHoverTargets) {
